The UserDefault tests repeat the same paths in several places. The data directory's name is written out in the fixture and again in individual tests, the store's file name appears both as a constant and as a literal, and the permission mask is spelled out twice. In the corrupt-file loop, some checks do not report which bad text was in use when they fail.

Remove this duplication so that the test layout is stated once, and make a failure in that loop name its input. The checks must stay as strict as today, including the store's name on disk.

The string "vxclient" stands in six places: in `SetUp`, in `file()`, twice in the corrupt-file test and twice in the failed-write test. They all mean the same directory, the one that `setUserDataDir` receives, but nothing ties them together. If one of them were changed alone, a test would put its file where the store does not look. The failure would then seem to be about the store and not about the test's own setup.

The store's file name has the same problem in another form. `file()` builds it from `UserDefault::kFileName`, while the corrupt-file test writes "vxclient/UserDefault.json" and reads "vxclient/UserDefault.json.corrupt" as literals. I want one description of the layout in the fixture: the directory name as a constant, `dataDir()` and `file()` built on it, and `corruptCopy()` built on `file()` by appending ".corrupt". The tests can then say which file they mean without assembling its path.

`TempDir::write` takes a path relative to the temporary directory, so `file()`, which starts at `tmp.path()`, does not suit it directly. I could write the bad text with a `std::ofstream` on `file()`, but `TempDir::write` already makes the parent folder, and in the first round that folder may not exist yet. A small `writeStoreFile` helper that joins `kDataDir` and `kFileName` and passes the result to `tmp.write` keeps that behaviour. For the input "[1, 2]", the present line writes to vxclient/UserDefault.json below the temporary directory, and the helper writes the same text to the same place.

There is one trap in deriving everything from `kFileName`. Today the literals in the corrupt-file test also pin the real name by accident: if the constant were renamed, the bad text would go to a file that the store never opens, and the comparison of the copy would fail. Once the paths follow the constant, that test would pass under any name. The name matters because values saved under the old one would no longer be found after a rename. So the list of names in the owner-only test should be compared with "UserDefault.json" written out. At present that comparison uses `kFileName` on the expected side, so it would follow a rename without complaint. The pin then sits in a check that is openly about names, with a comment giving the reason.

The permission checks both read `fs::status(...).permissions() & fs::perms::all`, once for the file and once for `file().parent_path()`. A static `permissionsOf` holds the mask and the comment that explains it, so each check is left with a path and an expected value. The result is still an exact comparison. A file with mode 0640 gives 0640 after the mask, which differs from `owner_read | owner_write` under the present lines and under the new ones. The directory is now named as `dataDir()`, which is the same path as the parent of `file()`.

In the corrupt-file loop, the two `getBoolForKey` checks append `<< bad`, but the `hasKey` check does not. If `hasKey("star")` were wrongly true for "[1, 2]", the present output would give the expression and its value but not the input. I could append `<< bad` there as well, but that repeats the same suffix again and the next check added could miss it. `SCOPED_TRACE(bad)` at the top of the loop body attaches the text to any failure in that round, and it goes out of scope when the round ends. For the empty input the trace text is empty, just as the suffix is now, though the trace still carries its line number.

The order of steps in that loop has to stay. `restart()` must come before the bad file is written, so that the next `store()` call reads it. I keep `restart()` as its own line and do not hide it inside `writeStoreFile`, because the comment above it explains exactly this order. The failed-write test keeps its sequence too: a plain file is placed where the directory belongs, the write fails, the file is removed through `dataDir()`, and `flush()` is tried again.

No new test case is needed, because the behaviour under test is the same and the values expected from the store do not change. The one check that becomes stricter is the list of names, which should pass as things stand, since `kFileName` is "UserDefault.json". The helpers rely only on `std::filesystem`, on `TempDir` and on the `SCOPED_TRACE` macro of GoogleTest, so nothing outside the tests has to change.

@@ -23,14 +23,27 @@
     UserDefault::reset();
     // Must come before the first store() call, so that the store works in the temporary directory
     // and leaves the user's real one alone.
-    FileUtils::getInstance().setUserDataDir(tmp.path() / "vxclient");
+    FileUtils::getInstance().setUserDataDir(dataDir());
   }
   void TearDown() override {
     UserDefault::reset();
     FileUtils::reset();
   }
   UserDefault& store() { return UserDefault::getInstance(); }
-  fs::path file() const { return tmp.path() / "vxclient" / UserDefault::kFileName; }
+  // The user data directory's name in the temporary one.
+  static constexpr const char* kDataDir = "vxclient";
+  fs::path dataDir() const { return tmp.path() / kDataDir; }
+  fs::path file() const { return dataDir() / UserDefault::kFileName; }
+  // Where the store sets aside a file that it cannot read back.
+  fs::path corruptCopy() const { return file() += ".corrupt"; }
+  // Replaces the store's file from outside, without going through the store.
+  void writeStoreFile(std::string_view content) const {
+    tmp.write((fs::path(kDataDir) / UserDefault::kFileName).string(), content);
+  }
+  // The mask keeps the permission bits alone, so a comparison with the result is exact.
+  static fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   // A new process reading what the last one wrote.
   void restart() { UserDefault::reset(); }
 
@@ -79,34 +92,35 @@
 TEST_F(UserDefaultTest, FileIsOwnerOnlyAndWrittenWithoutLeftovers) {
   store().setStringForKey("uuid", "u");
   ASSERT_TRUE(store().flush());
-  // The mask keeps the permission bits alone, so the comparison is exact: neither group nor others
-  // may have a right.
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Neither group nor others may have a right.
+  EXPECT_EQ(permissionsOf(file()), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(dataDir()), fs::perms::owner_all);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file().parent_path())) {
+  for (const auto& e : fs::directory_iterator(dataDir())) {
     names.push_back(e.path().filename().string());
   }
   // An exact list of names shows that no temporary file stays beside the store after a write.
-  EXPECT_EQ(names, std::vector<std::string>{std::string(UserDefault::kFileName)});
+  // The name is spelled out here and not taken from kFileName, because values already saved
+  // would not be found under another one.
+  EXPECT_EQ(names, std::vector<std::string>{"UserDefault.json"});
 }
 
 TEST_F(UserDefaultTest, CorruptFileGivesAnEmptyStoreAndIsKept) {
   for (const char* bad : {"{\"star\": tr", "[1, 2]", "", "\x01\x02"}) {
+    SCOPED_TRACE(bad);
     // The store is dropped before the file is replaced, so the next access reads the bad text.
     restart();
-    tmp.write("vxclient/UserDefault.json", bad);
-    EXPECT_FALSE(store().getBoolForKey("star")) << bad;
+    writeStoreFile(bad);
+    EXPECT_FALSE(store().getBoolForKey("star"));
     EXPECT_FALSE(store().hasKey("star"));
     // This write puts a fresh, valid file in place; the bad text must by then have been moved
     // aside.
     store().setBoolForKey("star", true);
     restart();
-    EXPECT_TRUE(store().getBoolForKey("star")) << bad;
+    EXPECT_TRUE(store().getBoolForKey("star"));
     // The copy is compared in each round, so a later corrupt file replaces the copy of the earlier
     // one.
-    EXPECT_EQ(vxtest::readFile(tmp.path() / "vxclient/UserDefault.json.corrupt"), bad);
+    EXPECT_EQ(vxtest::readFile(corruptCopy()), bad);
   }
 }
 
@@ -122,13 +136,13 @@
 
 TEST_F(UserDefaultTest, FailedWriteKeepsTheValueAndFlushRetries) {
   // The data directory is a file: nothing can be written there.
-  tmp.write("vxclient", "not a directory");
+  tmp.write(kDataDir, "not a directory");
   store().setIntegerForKey("count", 5);
   // The value is held in memory although the write failed, which is what lets a later flush still
   // save it.
   EXPECT_EQ(store().getIntegerForKey("count"), 5);
   EXPECT_FALSE(store().flush());
-  fs::remove(tmp.path() / "vxclient");
+  fs::remove(dataDir());
   EXPECT_TRUE(store().flush());
   restart();
   EXPECT_EQ(store().getIntegerForKey("count"), 5);
